When kvpdf is given a --page name it does not know, it only says the name is unknown, so the user has to guess the toolkit's spelling. The error should also show the page size names that can be used, readable in a terminal.

When no paper matches, main prints "kvpdf: unknown page size" with the typed text and returns 2. That message is a dead end, because paperNamed compares the argument with QPageSize::key for every id up to QPageSize::LastPageSize, and those keys are the toolkit's own spellings. The comparison ignores letter case but is otherwise exact, so a reasonable guess such as "US Letter" fails although "Letter" exists, and nothing in the message points the user to the right word.

I build the list from the same QPageSize::key loop that paperNamed uses, in a small helper called paperNames. A hand-written list of common sizes would be shorter, but it could drift from what the lookup accepts when the toolkit gains a size. A separate option for listing the names would also work, but the user needs them at the moment the lookup fails, and an extra option would first have to be discovered. The cost is an error of several lines, which I accept because it appears only after a wrong name.

The helper leaves out QPageSize::Custom, since that id stands for a size given elsewhere and is not a paper worth suggesting. paperNamed itself keeps its behaviour for that name. The names are wrapped so that a line holds at most 78 characters, including the blank before each name. The existing first line keeps its text, the list goes to stderr as well, and the return value stays 2, so a script that checks the exit code or the first line sees no difference.

With --page A44, the present code prints one line, "kvpdf: unknown page size A44". With the new code that line is followed by "kvpdf: known page sizes:" and the wrapped names, A4 among them. With --page a4, the lookup succeeds before and after, so no list appears. A test should pin down the exit code 2, the unchanged first line, the presence of "A4" and "Letter" in the list, and the absence of "Custom".

@@ -27,6 +27,22 @@
     std::fprintf(stderr, "usage: kvpdf IN.html OUT.pdf [--title T] [--subject S] [--author A] [--keywords K] "
                          "[--page SIZE]\n");
     return 2;
+}
+
+// The paper names to choose from, as the toolkit spells them, in lines that fit a terminal.
+static QString paperNames() {
+    QString text, line;
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        if (id == int(QPageSize::Custom)) // no paper, but a size given elsewhere
+            continue;
+        const QString name = QPageSize::key(QPageSize::PageSizeId(id));
+        if (line.size() + 1 + name.size() > 78) {
+            text += line + "\n";
+            line.clear();
+        }
+        line += " " + name;
+    }
+    return text + line + "\n";
 }
 
 // The paper named as the toolkit names it ("A4", "Letter"), in any letter case.
@@ -76,6 +92,7 @@
     const auto paper = page.isEmpty() ? std::optional(localePaperSize(QLocale())) : paperNamed(page);
     if (!paper) {
         std::fprintf(stderr, "kvpdf: unknown page size %s\n", qPrintable(page));
+        std::fprintf(stderr, "kvpdf: known page sizes:\n%s", qPrintable(paperNames()));
         return 2;
     }
 
